Three of the bit and rate reducer's parameters (the bit depth, the wet mix and the dry mix) are created in one part of the constructor and get their value converter in another. The range and the display that has to fit it are therefore stated apart, the 16-bit limit is written twice, and the two mixes repeat the same setup. Please restructure the constructor so that each of these parameters is described completely in one place and the mixes share one description. Names, ranges, defaults, displayed texts and saved member names must stay as they are.

The constructor builds its parameters in two stages. The member initialiser list makes `mpBitCrunsh`, `mpWetOut` and `mpDryOut` through `NewCompatibilityParameter`, with a range, a default and a value kind. The body then gives the same three parameters a value converter before it registers them. A reader who wants to know what "Wet Mix" is has to join two separate pieces of code.

That split matters because the two pieces depend on each other. The mixes range from 0 to 100, while their `TVolumeValueConverter` covers gains from 0 to 1, and a comment in the body has to explain why the numbers differ. The initialiser, where the 0 to 100 is written, gives no hint of it. The bit depth has a similar dependency: 16 is the upper end of the parameter's range and also the upper end of the display range passed to `NewModulationConverter`. These are two separate literals, so changing one alone would leave the display out of step with the parameter.

I want a parameter with a converter to be complete when the initialiser list receives it. Two functions local to this file do that. `NewLofiBitParameter` creates the bit depth and attaches its converter, and `NewLofiMixParameter` does the same for a mix. Each takes only the name and the default, because those are the only values that differ between the two mixes. The explanations about the 1-bit display start and the 0 to 100 scale move next to the numbers they explain.

The limits of the bit depth become two named constants, `kLofiMaximumBits` and `kLofiMinimumShownBits`. The first one serves both the range and the display range, so the two upper ends can no longer drift apart. The second one is used for the display only, because the parameter deliberately goes down to 0 while the display starts at 1. The lower end of the parameter's range stays a literal 0, so that the difference remains easy to see.

I considered a table with one row per parameter and a loop over it. It fits badly here: the members are separate `TPtr` fields, the converters are of two different kinds, and the switch "Smooth" has none. Such a table would need optional columns and member pointers for six entries. I also leave "Quality" and "Noise" alone. They have no converter, so a single `NewCompatibilityParameter` call already describes each of them completely, and a wrapper would only hide their ranges.

The order of events needs a check, because `SetValueConverter` fires the converter-changed bang when it replaces one converter by another. Today the converters are set before the first `RegisterParameter` call, and with the new functions they are set earlier still, before the parameter even reaches its member. In both cases the device has not registered the parameter yet. Each parameter still gets its own converter object, since every call of the mix function creates a new one. The local `TPtr` keeps the parameter alive while the converter is attached and is then returned to the member.

Two values show that the result does not change. A wet mix of 50 lies halfway in the 0 to 100 range, which `TVolumeValueConverter` maps linearly to a gain of 0.5, or about -6.02 dB. The new code passes the same range and the same 0 to 1 gains, so the text is the same. For "Bit Crunch", the present code passes a range of 0 to 16, a default of 8, a display range of 1 to 16 and the steps 1 and 2. The new function passes exactly these values, with 16 coming from the constant in both positions.

Nothing that documents rely on moves. The fixed names "Bit Crunch", "Wet Mix" and "Dry Mix" stay in the initialiser list beside their defaults, and the registration under `mpBitCrunsh`, including its odd spelling, is untouched. The members are still initialised in the same order. The comment at the top of the file says that the constructor gives three parameters a converter as a step of its own, so it has to describe the new arrangement instead. The public interface of the class does not change, and callers that create a `TLofiDevice` need no adjustment.

Since behaviour is meant to stay the same, a test should pin down what the two functions now decide. It should check that the bit depth has the range 0 to 16 and the default 8, that both mixes have the range 0 to 100 with the defaults 100 and 0, and that all three have a converter. It is also worth checking that a mix of 0 shows as -INF and that the wet and dry texts agree for the same value. How `NewModulationConverter` rounds between its end points is decided elsewhere, so I would compare the bit texts with the present ones and not derive them by hand.

@@ -1,8 +1,9 @@
 /*
  * Sets up the six parameters of the bit and rate reducer and fills them from the older chunk
- * layout. The constructor creates them, gives three of them a value converter, registers each
- * under its member name and then updates the element's name. By default the output is fully wet,
- * at 8 bits and without noise.
+ * layout. The bit depth and the two mixes are made by functions of this file that attach the value
+ * converter fitting the parameter's range. The constructor creates all six, registers each under
+ * its member name and then updates the element's name. By default the output is fully wet, at
+ * 8 bits and without noise.
  */
 #include "devices/compatibility/LofiDevice.h"
 
@@ -11,6 +12,34 @@
 #include "model/devices/LegacyChunks.h"
 
 namespace velmora {
+
+namespace {
+
+// The upper end of the bit depth, for the parameter and its display alike.
+constexpr float kLofiMaximumBits = 16.0f;
+// The display starts at 1 bit although the parameter itself goes down to 0.
+constexpr float kLofiMinimumShownBits = 1.0f;
+
+// A bit depth with the converter that shows it without decimals.
+TPtr<TFilterDeviceParameter> NewLofiBitParameter(const char16_t* name, float defaultBits) {
+  TPtr<TFilterDeviceParameter> parameter =
+      NewCompatibilityParameter(name, {0.0f, kLofiMaximumBits}, defaultBits,
+                                TFilterDeviceParameter::kContinuousParameter);
+  parameter->SetValueConverter(NewModulationConverter(
+      {kLofiMinimumShownBits, kLofiMaximumBits}, u"Bit", TString(u"%.0f"), 1.0f, 2.0f));
+  return parameter;
+}
+
+// A mix with the converter that shows it in decibels. The value is stored as 0 to 100 while the
+// converter works on 0 to 1; the audio side multiplies by 0.01 to get the gain.
+TPtr<TFilterDeviceParameter> NewLofiMixParameter(const char16_t* name, float defaultMix) {
+  TPtr<TFilterDeviceParameter> parameter = NewCompatibilityParameter(
+      name, {0.0f, 100.0f}, defaultMix, TFilterDeviceParameter::kContinuousParameter);
+  parameter->SetValueConverter(new TVolumeValueConverter(0.0f, 1.0f));
+  return parameter;
+}
+
+}  // namespace
 
 TString TLofiDevice::ClassDisplayName() {
   return TString(CompatibilityDeviceRow(u"TLofiDevice").mName);
@@ -22,25 +51,15 @@
 
 TLofiDevice::TLofiDevice()
     : TCompatibilityEffectDevice(CompatibilityDeviceRow(u"TLofiDevice")),
-      mpBitCrunsh(NewCompatibilityParameter(u"Bit Crunch", {0.0f, 16.0f}, 8.0f,
-                                            TFilterDeviceParameter::kContinuousParameter)),
+      mpBitCrunsh(NewLofiBitParameter(u"Bit Crunch", 8.0f)),
       mpQuality(NewCompatibilityParameter(u"Quality", {0.0f, 1.0f}, 0.5f,
                                           TFilterDeviceParameter::kContinuousParameter)),
       mpNoise(NewCompatibilityParameter(u"Noise", {0.0f, 100.0f}, 0.0f,
                                         TFilterDeviceParameter::kContinuousParameter)),
-      mpWetOut(NewCompatibilityParameter(u"Wet Mix", {0.0f, 100.0f}, 100.0f,
-                                         TFilterDeviceParameter::kContinuousParameter)),
-      mpDryOut(NewCompatibilityParameter(u"Dry Mix", {0.0f, 100.0f}, 0.0f,
-                                         TFilterDeviceParameter::kContinuousParameter)),
+      mpWetOut(NewLofiMixParameter(u"Wet Mix", 100.0f)),
+      mpDryOut(NewLofiMixParameter(u"Dry Mix", 0.0f)),
       mpInterpolate(NewCompatibilityParameter(u"Smooth", {0.0f, 1.0f}, 0.0f,
                                               TFilterDeviceParameter::kSwitch)) {
-  // The display starts at 1 bit although the parameter itself goes down to 0.
-  mpBitCrunsh->SetValueConverter(
-      NewModulationConverter({1.0f, 16.0f}, u"Bit", TString(u"%.0f"), 1.0f, 2.0f));
-  // The mixes are stored as 0 to 100 while their converters work on 0 to 1; the audio side
-  // multiplies by 0.01 to get the gain.
-  mpWetOut->SetValueConverter(new TVolumeValueConverter(0.0f, 1.0f));
-  mpDryOut->SetValueConverter(new TVolumeValueConverter(0.0f, 1.0f));
   RegisterParameter(mpBitCrunsh.Get(), u"mpBitCrunsh");
   RegisterParameter(mpQuality.Get(), u"mpQuality");
   RegisterParameter(mpNoise.Get(), u"mpNoise");
